When a run ends, a worker process that stays alive after SIGKILL, for instance one blocked in the kernel on a dead network mount, keeps the vassal looping without limit. The vassal should stop waiting for such a worker after a bounded time, so the node can finish.

Once a forked worker passes its `kill_deadline`, the loop logs a warning and sends SIGKILL to its group, and it does so again on every later pass. Only reaping ends this, as the comment in `poll_timeout_ms` says. SIGKILL normally works at once, but a process in uninterruptible sleep does not die until the kernel releases it. Its link stays alive, so `run`, which loops until no worker is left, does not return. A worker thread that outlives its deadline is already given up; a process has no such limit.

I want the limit to apply only when `closing_` or `terminated_` is set. During a normal run, a killed worker may still be restarted after it is reaped, and marking it dead early would interfere with that. I measure from `kill_deadline` because it is already stored in the link, so no new state is needed. The SIGKILL still goes out before the limit is checked, so even a vassal that was itself paused past the limit signals the group before giving up. I leave `lost` alone, because it is documented as describing a thread.

Take the default `kill_timeout` of 3 s and a close request at second 0. For a stuck worker, the present code sends SIGKILL from second 3 and repeats it at least about once a second for as long as the process exists. With a limit of 30 s, the first pass at or after second 33 sends one more SIGKILL, logs an error and sets `dead`, so the worker no longer holds the loop. A worker that dies from the first SIGKILL at second 3 is reaped long before the limit matters.

The sleep needs no new deadline, since `max_poll_wait` already caps it, but the comment there has to mention giving up. A given-up process may still exit while other workers are being stopped; reaping a link that is already dead is probably harmless, but it should be checked. A test should use a controlled clock and a worker that is not reaped, and pin down both sides of the limit, as well as the unlimited wait while the run is still going.

@@ -41,6 +41,10 @@
 // How often a forked vassal waiting for the master's hello reply checks
 // that the master still lives.
 constexpr auto PARENT_CHECK_INTERVAL = std::chrono::milliseconds(200);
+// How long past its kill deadline a worker process may hold up the end of the
+// run. One blocked in the kernel (on a dead network mount, say) does not end
+// by SIGKILL until the kernel lets it go, which may be never.
+constexpr auto KILLED_EXIT_LIMIT = std::chrono::seconds(30);
 }  // namespace
 
 live::Result<std::pair<std::unique_ptr<hub::ClientConn>, VassalInit>> Vassal::connect(hub::ClientConnFactory& factory,
@@ -149,8 +153,9 @@
 }
 
 int Vassal::poll_timeout_ms() const {
-  // Deadlines already passed (a kill repeated until the worker is reaped)
-  // wait the whole interval: the worker's exit wakes the poll through its pidfd.
+  // Deadlines already passed (a kill repeated until the worker is reaped or
+  // given up) wait the whole interval: the worker's exit wakes the poll
+  // through its pidfd.
   const auto t = now();
   auto next = t + opts_.max_poll_wait;
   for (const auto& [n, l] : links_) {
@@ -413,6 +418,14 @@
       }
       QUON_LOG_WARN(VASSAL_LOG_TARGET, "Killing worker #{} brutally, did not go down in time, pid={}", n, l.pid);
       kill_group(l, SIGKILL);
+      // While the run goes on, a killed worker is waited for: it may start
+      // again once reaped. At the end of the run it is given up after a while,
+      // so that the loop can end.
+      if (!closing_ && !terminated_) continue;
+      if (now() < *l.kill_deadline + KILLED_EXIT_LIMIT) continue;
+      QUON_LOG_ERROR(VASSAL_LOG_TARGET, "Worker #{} outlived its kill deadline by {} s, ending without it, pid={}", n,
+                     KILLED_EXIT_LIMIT.count(), l.pid);
+      l.dead = true;
     }
   }
 
